The main window always opens at the top left corner of the desktop, 0, 0, whatever the program is started with. Anyone who wants the game on a second monitor, or beside a debugger, has to move the window after every start, which is awkward while the main loop keeps re-centring the cursor.

Let the user choose the position at start with `-pos X Y` on the command line. Negative coordinates must work, for a monitor left of the primary one. Without the option, or when its values are incomplete or unusable, the window opens at 0, 0 as today.

`CreateMainWindow` passes the literals 0, 0, 800, 600 to `CreateWindowExA`, so the corner of the window is fixed at build time. `WinMain` does receive a command line, but it leaves that `LPSTR` parameter unnamed and never looks at it. The user therefore has no way to influence the position before the window appears. Moving it afterwards is a poor substitute, because the loop re-centres the cursor when its queue is empty, and that probably fights any attempt to drag the title bar.

The position has to be known before the window exists, so `WinMain` must read the command line ahead of its call to `CreateMainWindow`. Giving `CreateMainWindow` two parameters would be the obvious route, but the benchmarks and several test fixtures call it without arguments, and its declaration lives in a header. I prefer two file-local variables, `g_windowX` and `g_windowY`, which start at 0 and which `CreateMainWindow` uses in place of the literals. Callers that bypass `WinMain` then get the corner they get today. Calling a move function after creation is no alternative either: the platform header offers none, and the window would first flash up in the wrong place.

I limit the option to the position and leave 800 by 600 alone. The size probably matters to the video code, which may assume those dimensions for its back buffer, and that would need checking before anyone makes it adjustable. The position has no such tie that I know of.

For parsing, a plain substring search for `-pos` is tempting, but it would also match inside a longer word such as `-map-pos`. I walk the line word by word instead, separated by spaces and tabs, and compare each whole word with the option. `sscanf` with two `%d` fields would be shorter, but it accepts `40px` as 40 and has no defined result for a number that does not fit an `int`. A small helper around `strtol` can insist that a number ends at a blank or at the end of the line, and it can reject values beyond 32767 in either direction. When `strtol` overflows it returns the limit of `long`, which that range check also rejects.

Take the command line `-pos 1920 40`. Under the present lines it is ignored and the window is created at 0, 0. With the new lines the walk finds the word `-pos`, reads 1920 and 40, and the window is created at 1920, 40. For `-pos 1920 40px` the first number is read, but the second does not end at a blank, so neither value is stored and the window is created at 0, 0. Storing both values only after both have been read matters here, since otherwise this input would give 1920, 0.

A few more inputs need care. A caller may pass a null command line to `WinMain` today without harm, because the parameter is unused, so null has to count as an empty line. `-pos -1280 0` must work, and it does, because `strtol` accepts the sign. If the option appears twice, the first complete pair wins. The reader also sets both coordinates to 0 before it searches, so a second `WinMain` call in the same process does not inherit the position of the first.

The comment at the top of the file describes what `WinMain` does, so it should mention the option; it is also where a reader would look for its spelling. I still have to check that the program's `main` hands its arguments to `WinMain` separated by spaces, which is probably the case.

A test should start the program with `-pos 120 80` and compare the result of `GetWindowRect` with that corner, allowing for however the platform layer counts the window frame. Further cases should cover a null and an empty line, `-pos 120` without a second number, `-pos 120 80px`, `-pos 40000 0`, a negative coordinate, and `-map-pos 120 80`, which must leave the window at 0, 0.

@@ -1,6 +1,7 @@
 /*
- * Owns the main window and the loop that drives the Kernel. WinMain creates the window and starts
- * the profiler and the Kernel, then calls MainLoopPass until it takes a WM_QUIT. Each pass
+ * Owns the main window and the loop that drives the Kernel. WinMain takes the window position from
+ * the command line ("-pos X Y"), creates the window and starts the profiler and the Kernel, then
+ * calls MainLoopPass until it takes a WM_QUIT. Each pass
  * dispatches one waiting message; when the queue is empty it re-centres the cursor and runs one
  * Kernel frame instead. WindowProc passes activation changes and typed characters to the input
  * system and posts the quit message on close.
@@ -11,6 +12,10 @@
 #include "core/Log.h"
 #include "core/Profiler.h"
 #include "input/InputSystem.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 HINSTANCE g_instance = nullptr;
 HWND g_mainWindow = nullptr;
@@ -23,6 +28,50 @@
 {
 const char* const kClassName = "TolviWndClass";
 const char* const kWindowTitle = "Tolvi output";
+const char* const kPositionOption = "-pos";
+const char* const kBlanks = " \t";
+// A coordinate further out than this, in either direction, is rejected.
+const long kMaxCoordinate = 32767;
+
+// Where CreateMainWindow puts the top left corner of the window.
+int g_windowX = 0;
+int g_windowY = 0;
+
+// Reads one whole number that ends at a blank or at the end of the text, and moves text past it.
+bool ReadCoordinate(const char*& text, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || (*end != '\0' && !std::strchr(kBlanks, *end)))
+        return false;
+    if (number < -kMaxCoordinate || number > kMaxCoordinate)
+        return false;
+    text = end;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Takes the first complete "-pos X Y" from the command line, which may be null; 0, 0 without one.
+void ReadWindowPosition(const char* commandLine)
+{
+    g_windowX = 0;
+    g_windowY = 0;
+    const char* rest = commandLine ? commandLine : "";
+    while (*rest != '\0')
+    {
+        const char* word = rest + std::strspn(rest, kBlanks);
+        rest = word + std::strcspn(word, kBlanks);
+        int x = 0;
+        int y = 0;
+        if (std::string(word, rest) == kPositionOption && ReadCoordinate(rest, x) &&
+            ReadCoordinate(rest, y))
+        {
+            g_windowX = x;
+            g_windowY = y;
+            return;
+        }
+    }
+}
 } // namespace
 
 void CreateMainWindow()
@@ -40,8 +89,8 @@
     windowClass.lpszClassName = kClassName;
     RegisterClassA(&windowClass);
 
-    g_mainWindow = CreateWindowExA(0, kClassName, kWindowTitle, WS_OVERLAPPEDWINDOW, 0, 0, 800, 600,
-                                   nullptr, nullptr, g_instance, nullptr);
+    g_mainWindow = CreateWindowExA(0, kClassName, kWindowTitle, WS_OVERLAPPEDWINDOW, g_windowX,
+                                   g_windowY, 800, 600, nullptr, nullptr, g_instance, nullptr);
     ShowWindow(g_mainWindow, SW_SHOW);
 }
 
@@ -123,9 +172,10 @@
     return LoopPass::Frame;
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
     g_instance = instance;
+    ReadWindowPosition(commandLine);
     CreateMainWindow();
     ShowCursor(FALSE);
     DWORD profilerStamp = 0;
